Some query values get an answer they should not. A `timepoint` whose day does not exist, such as "2024-02-31 10:00", is accepted and silently becomes a day in March. Signed or blank-padded date and time fields pass too, so an hour of "-1" lands on the previous day, and one-digit seconds are accepted only before a 'Z'. Such text should be refused as not being a time point, because a restore would otherwise aim at a moment nobody named. Separately, a null `limit` should mean no limit, as null already means unset for the string members.

The text form of a time point is read with sscanf, using "%4d-%2d-%2d%c%2d:%2d" for the date, hour and minute and ":%2d" for the seconds. A single range check then stands between those numbers and mktime. Both steps accept more than the documented form "YYYY-MM-DD HH:MM[:SS]", and what slips through turns into a different moment instead of a failure.

The first cause is the range check on the day. It compares tm_mday with 1 and 31 whatever the month is, so 31 February and 31 April pass. mktime does not refuse such a date, because it normalises fields that are out of range. The caller therefore gets a valid number of seconds for a date that was never written.

Take "2024-02-31 10:00". Today sscanf fills six fields, rest is empty, and 31 is not greater than 31, so the check passes. 2024 is a leap year with 29 days in February, so mktime yields 2 March at 10:00 local time. With the new check, days_in_month gives 29 for that month, 31 is larger, and parse_timepoint returns false.

The second cause is the %d conversion itself. It skips leading blanks and accepts a sign, and the sign counts towards the field width. The range check has lower bounds for the year, the month and the day, but only upper bounds for the hour, the minute and the second. A negative value in one of the last three fields is therefore never noticed.

Take "2024-01-05 -1:30". The "%2d" for the hour reads "-1", which is not above 23, so the text is accepted and normalised to 23:30 on 4 January. Under the new lines, read_digits finds '-' where the hour should start, counts zero digits where at least one is needed, and the text is refused. The same happens to a negative minute or second.

This matters because restore2 documents its target as the latest set finished at or before the time point. A shifted moment gives no hint that anything is wrong. It may simply select another backup set, and somebody restores a VM to a state they did not ask for. A refusal is much cheaper, since the user corrects the text and asks again.

Adding lower bounds for the hour, minute and second would stop the negative values, but "+3" as a month and blanks in front of a number would still pass. I prefer to read the digits directly. A small reader that takes a minimum and a maximum digit count makes the accepted form explicit, and it can never produce a negative number, so the upper bounds are then sufficient.

For the day I also consider converting first and comparing the resulting fields with the ones that went in. That would catch 31 February, but it would also refuse second 60, which the range check allows today and which normalises to the next minute. It could refuse a local time skipped by a daylight saving change as well. A month-length table with the leap year rule answers only the question at hand and leaves those two cases as they are.

I keep the existing tolerance for short fields. Month, day, hour and minute may have one digit today, so "2024-1-5 9:30" is accepted, and it is unambiguous. Callers may rely on it, so those fields take one or two digits. The year takes exactly four, which refuses no valid year, because a shorter number is below 1970 and fails the range check anyway.

Seconds are the odd case. The present code reads them only when at least three characters follow the minutes. As a result "10:30:5" is refused as trailing text, while "10:30:5Z" is accepted, because the 'Z' makes up the third character. I want one rule here: a colon after the minutes must be followed by exactly two digits. That agrees with the documented SS and with the refusal that already exists for local time. The visible change is that the one-digit form before 'Z' now fails too.

What may follow the time stays the same. The remaining text is still compared with "Z" and must otherwise be empty, so I only need to leave rest holding whatever comes after the last digit read. The position can never pass the end of the string, because both readers check it against the size before they look at a character, so the substr call is safe.

The limit member has a smaller gap of the same family. The comment on Query says that an absent or null member stays empty, and read_query honours that for the string members. For limit it only tests whether the member exists, so a JSON null reaches object_get, which cannot read it as an integer, and the query fails with the message that limit is not a count. With {"vm_uuid": "a", "limit": null} the present code fails, while the new code leaves q.limit at 0, which means no limit. A negative number or a string is still refused with the same text.

Once sscanf is gone from parse_timepoint, the cstdio header has no purpose here that I know of, so I remove it along with the calls. The comments on Query, on limit and at the top of the file need to state the new rules. The signature of parse_timepoint does not change, and neither does its contract: it returns false when the text is not a time point.

The catalog test already checks parse_timepoint over texts with an expected result, so new cases fit there easily. I would pin 29 February in 2024 as accepted and in 2023 as refused, and 31 April as refused. I would add a signed hour, minute and second, a blank-padded month, and one-digit seconds with and without 'Z', all refused. "2024-1-5 9:30" and a second of 60 should stay accepted, so that the stricter reading does not creep further than intended. For the views, one query with a null limit should give the same rows as a query without limit.

@@ -4,7 +4,9 @@
  * function. Each view function picks rows from the vector and appends each picked row's stored
  * record, parsed as a JSON object, to out. The views rely on the vector being in commit order,
  * oldest first, and leave the choice of base and replay chain to pick_base and base_chain.
- * parse_timepoint turns restore2's timepoint into seconds since the epoch.
+ * parse_timepoint turns restore2's timepoint into seconds since the epoch. It reads the fields of
+ * a date digit by digit and checks the day against the length of its month, because mktime would
+ * quietly turn a day or an hour that does not exist into another moment.
  */
 #include "platform/catalog/catalog_views.h"
 
@@ -13,7 +15,6 @@
 #include "platform/json/json_parser.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <ctime>
 
 namespace catalog {
@@ -22,8 +23,8 @@
 // The kind answer_view asks the database for, so only sets of this view set are read.
 const char* const kind = "fusioncompute";
 
-// Query members after read_query; a member that is absent or null stays empty, which the views
-// read as no condition on it.
+// Query members after read_query; a member that is absent or null stays empty (limit: 0), which
+// the views read as no condition on it.
 struct Query {
   std::string vm_uuid;
   std::string resource_uuid;
@@ -41,6 +42,74 @@
   if (error != nullptr)
     *error = text;
   return false;
+}
+
+// Reads a number of min_digits to max_digits decimal digits at pos into out and moves pos behind
+// it. A sign or a blank is not a digit, so a field that starts with one fails; pos and out then
+// stay as they were.
+bool read_digits(const std::string& text, std::size_t& pos, std::size_t min_digits,
+                 std::size_t max_digits, int& out)
+{
+  int value = 0;
+  std::size_t n = 0;
+  while (n < max_digits && pos + n < text.size() && text[pos + n] >= '0' && text[pos + n] <= '9') {
+    value = value * 10 + (text[pos + n] - '0');
+    ++n;
+  }
+  if (n < min_digits)
+    return false;
+  pos += n;
+  out = value;
+  return true;
+}
+
+// Moves pos behind the character c; false, with pos unchanged, when another one or none is there.
+bool read_char(const std::string& text, std::size_t& pos, char c)
+{
+  if (pos >= text.size() || text[pos] != c)
+    return false;
+  ++pos;
+  return true;
+}
+
+// Reads "YYYY-MM-DD HH:MM[:SS]" at pos into tm and moves pos behind it. The year and the month
+// are stored as written, not yet in the counting of struct tm. Month, day, hour and minute may
+// leave out a leading zero.
+bool read_date_time(const std::string& text, std::size_t& pos, struct tm& tm)
+{
+  if (!read_digits(text, pos, 4, 4, tm.tm_year) || !read_char(text, pos, '-') ||
+      !read_digits(text, pos, 1, 2, tm.tm_mon) || !read_char(text, pos, '-') ||
+      !read_digits(text, pos, 1, 2, tm.tm_mday))
+    return false;
+  if (!read_char(text, pos, ' ') && !read_char(text, pos, 'T'))
+    return false;
+  if (!read_digits(text, pos, 1, 2, tm.tm_hour) || !read_char(text, pos, ':') ||
+      !read_digits(text, pos, 1, 2, tm.tm_min))
+    return false;
+  // The seconds are optional, but a colon after the minutes must be followed by both digits.
+  if (!read_char(text, pos, ':'))
+    return true;
+  return read_digits(text, pos, 2, 2, tm.tm_sec);
+}
+
+// The number of days in a month (1 to 12) of the Gregorian calendar.
+int days_in_month(int year, int month)
+{
+  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Whether the fields read_date_time stored name a day of the calendar and a time of that day.
+bool is_calendar_time(const struct tm& tm)
+{
+  // The month is checked first, since days_in_month takes only 1 to 12.
+  if (tm.tm_year < 1970 || tm.tm_mon < 1 || tm.tm_mon > 12)
+    return false;
+  if (tm.tm_mday < 1 || tm.tm_mday > days_in_month(tm.tm_year, tm.tm_mon))
+    return false;
+  // Second 60 is a leap second. No field can be negative, as read_digits takes no sign.
+  return tm.tm_hour <= 23 && tm.tm_min <= 59 && tm.tm_sec <= 60;
 }
 
 // Reads the string members the view knows; a member of another kind fails the query.
@@ -62,9 +131,11 @@
       return fail(error, std::string("query member \"") + m.key + "\" is not a string");
     *m.out = v->get_str();
   }
-  // limit is read only when present; a value object_get cannot read as an integer, or a negative
-  // one, fails the query, and 0 keeps the meaning "no limit".
-  if (json_spirit::object_get_value(obj, "limit") != nullptr) {
+  // limit is read only when present and not null, like the string members; a value object_get
+  // cannot read as an integer, or a negative one, fails the query, and 0 keeps the meaning
+  // "no limit".
+  const json_spirit::Value* limit = json_spirit::object_get_value(obj, "limit");
+  if (limit != nullptr && !limit->is_null()) {
     long long n = 0;
     if (!json_spirit::object_get(obj, "limit", n) || n < 0)
       return fail(error, "query member \"limit\" is not a count");
@@ -171,29 +242,17 @@
     return true;
   }
   struct tm tm = {};
-  int consumed = 0;
-  char sep = 0;
-  // %n records how many characters the date and the minutes used, so the remainder can be checked;
-  // a separator other than a blank or 'T' fails.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d%n", &tm.tm_year, &tm.tm_mon, &tm.tm_mday,
-                  &sep, &tm.tm_hour, &tm.tm_min, &consumed) != 6 ||
-      (sep != ' ' && sep != 'T'))
-    return false;
-  std::string rest = text.substr(static_cast<std::size_t>(consumed));
-  // Seconds are read only when at least three characters follow and the first is a colon; a
-  // shorter tail such as ":5" is then refused as trailing text.
-  if (rest.size() >= 3 && rest[0] == ':') {
-    int n = 0;
-    if (std::sscanf(rest.c_str(), ":%2d%n", &tm.tm_sec, &n) != 1)
-      return false;
-    rest = rest.substr(static_cast<std::size_t>(n));
-  }
+  // pos ends up behind the last digit of the date and time, so the remainder can be checked.
+  std::size_t pos = 0;
+  if (!read_date_time(text, pos, tm))
+    return false;
+  const std::string rest = text.substr(pos);
   // After optional seconds, only nothing (local time) or a lone 'Z' (UTC) may remain.
   const bool utc = rest == "Z";
   if (!rest.empty() && !utc)
     return false;
-  if (tm.tm_mon < 1 || tm.tm_mon > 12 || tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour > 23 ||
-      tm.tm_min > 59 || tm.tm_sec > 60 || tm.tm_year < 1970)
+  // Example: "2024-02-31 10:00" is refused here; mktime would make it 2 March.
+  if (!is_calendar_time(tm))
     return false;
   // struct tm counts years from 1900 and months from 0; tm_isdst -1 lets mktime decide daylight
   // saving for a local time.
